When a limb bone or the head of the soft body lies exactly along the direction its frame is built from, the bone loses two of its three axes and its transform collapses. An arm held straight out along the shoulder line does this, and so does a knee bent at a right angle. A bone whose two joints coincide collapses completely. As long as the torso itself has a proper frame, MeshUpdate should give these bones a complete set of perpendicular unit axes that matches the nearby ordinary pose. Poses clearly away from these cases must keep their present transforms.

MeshUpdate builds each limb bone from a direction and a cross product. For the upper bone, x runs from joint a to joint b, y is the normalised cross product of x with `side`, and z is the cross product of x and y. The lower bone does the same with the upper bone's z in place of `side`. The head crosses its own direction with the shoulder line. All of these rest on the two factors not being parallel.

When they are parallel, the cross product is the zero vector. `Unit` returns a zero vector unchanged, so y is zero, and z, which is computed from y, is zero as well. SetBoneTM then receives one good axis and two empty ones. Nothing fails, but the transform flattens whatever is attached to the bone onto a line, and no rotation can be recovered from it.

The poses that trigger this are ordinary ones. Arms take `v`, the shoulder line, as their side, so an arm stretched out sideways is parallel to it. Legs take `w`, the torso's normal, so a thigh raised straight forward is parallel to it. A shin is crossed with the thigh's z, which for a hanging leg is that same normal, so a knee bent at a right angle under a standing body is enough.

Take an upright torso with u = (0, 1, 0) and v = (1, 0, 0), which makes w = (0, 0, -1). Put shoulder 1 at (0.2, 1.5, 0) and elbow 5 at (0.5, 1.5, 0). The upper arm's x is (1, 0, 0), its cross product with v is zero, and the present lines store (0, 0, 0) for both y and z. A straight forearm then inherits a zero z and collapses too.

The replacement axis should not be arbitrary, because the bone would then jump on reaching the parallel pose. If I lower the same arm by one degree, the cross product of v and x points along (0, 0, -1), and it keeps that direction all the way down to the hanging pose. The torso's normal is therefore the limit that y approaches from below. With it, y is (0, 0, -1) and z is (0, 1, 0), and the straight forearm gets the same axes.

Arm B is mirrored, which means its cross product is taken in the other order and its hanging y is the opposite one. The limb code therefore negates the stand-in whenever `mirrored` is set, so the callers pass the same normal for both arms. For the legs, the hanging y is the cross product of w and -u, which is -v in the example, so -v is what they pass. It is perpendicular to w by construction, since w is a cross product with v.

The lower bone has a natural stand-in in the upper bone's y. If the joint bends from straight toward z, the direction of the cross product of z and x2 stays equal to y until x2 reaches z. For a thigh hanging from (0.1, 1, 0) to (0.1, 0.5, 0) with the foot at (0.1, 0.5, 0.5), x2 is (0, 0, 1) and z is (0, 0, -1). Today the shin's y and z are zero. With the thigh's y they become (-1, 0, 0) and (0, -1, 0).

The head differs slightly, because its cross product gives the third axis `c`, and y follows from crossing `c` with x. For an upright head, `c` is the cross product of u and v, so the torso's normal is again the right stand-in when the head lies along the shoulder line. The final SetBoneTM call for the head can stay as it is, because a valid `c` makes its y valid too.

Coincident joints are the second way to lose a frame, because then x itself is zero. The torso supplies a direction here as well: an upper limb bone points down the torso, a lower one continues the upper one, and the head points up along u. The rest of the frame then follows from the normal computation. This is a rarer case, but without it a stand-in for y alone would still leave z empty.

Testing the cross product for exact zero is too narrow. After normalisation, two directions that should be parallel may differ in the last bits, and the cross product is then rounding noise that `Unit` scales up to full length. I compare the squared length with 1e-8, which for unit vectors is a sine of 1e-4, or about 0.006 degrees. The legs' side is the raw w, whose length is slightly under 1 if u and v are not quite perpendicular, and that hardly shifts the limit.

Inside that tolerance the stand-in may be very slightly off perpendicular to x, so I remove its component along x before normalising it. That keeps the axes perpendicular without a special case. Outside the tolerance the code still normalises the same cross product, and the bone direction goes through the same normalisation as before, so those poses keep their values.

One alternative is to reuse the axes stored by the previous call, which would also give continuity. It would make the result depend on the history of calls, though, and the very first call has no history to draw on. Deriving the stand-in from the torso keeps the result a function of the current particles only. Another alternative is to pick any world axis that is not parallel, but that has no relation to the pose and would twist the bone.

This does not smooth the passage through the parallel pose. Just above the horizontal, the cross product of v and x already points the other way, so the arm's y reverses there, as it does today. Changing that would alter ordinary poses, which is a separate decision. The stand-in simply takes the side of the hanging limb. It also needs a torso with a proper frame: if u and v are parallel, w is zero and gives the arms and the head nothing to fall back on.

Tests should pin the sideways arm for both A and B, the forward thigh, the right-angled knee and the head along the shoulder line, checking that the three rows are unit length and perpendicular. A comparison with the same limb one degree nearer to hanging would catch a wrong sign. An ordinary pose should give its present transforms. The plane springs probably take their normals from the bones at creation, so a body created with its arms out may also behave differently, and that is worth checking.

@@ -41,6 +41,10 @@
 // Used for a zone without a row in kSoftZones; its own zone number is never compared.
 const tSoftZone kSoftTorso = {0, 5, {{0, 0.5f}, {1, 0.5f}, {2, 0.5f}, {3, 0.7f}, {4, 0.7f}}};
 
+// Two directions count as parallel when the squared length of their cross product, for unit vectors
+// the squared sine of the angle between them, is at most this: an angle of about 0.006 degrees.
+const float kSoftParallelSq = 1e-8f;
+
 // The report's order of bone slots.
 const int kSoftReportSlots[PHYS_SOFT_REPORTED] = {
     PHYS_SOFT_BONE_ROOT,    PHYS_SOFT_BONE_UPPER_ARM_B, PHYS_SOFT_BONE_UPPER_ARM_A, PHYS_SOFT_BONE_FOREARM_B,
@@ -58,6 +62,24 @@
     tm.SetRow(2, z);
     tm.SetRow(3, origin);
     return tm;
+}
+
+// The unit direction of a bone from one joint to the next, or `rest` when both joints lie at the
+// same point and give no direction.
+tVect3 SoftBoneAxis(const tVect3& from, const tVect3& to, const tVect3& rest)
+{
+    tVect3 d = to - from;
+    return VectNor(d) ? d : rest;
+}
+
+// The unit axis along `cross`, a cross product that has the bone's x as one factor. When the
+// factors are parallel the product is zero or mere rounding noise; the axis is then the part of
+// `rest` perpendicular to x, so that the bone still gets a whole frame.
+tVect3 SoftCrossAxis(const tVect3& cross, const tVect3& x, const tVect3& rest)
+{
+    if (VectLenSquared(cross) > kSoftParallelSq)
+        return Unit(cross);
+    return Unit(rest - Dot(rest, x) * x);
 }
 
 } // namespace
@@ -114,32 +136,45 @@
     const tVect3 u = Unit(P(0) - m);
     const tVect3 v = Unit(P(1) - P(2));
     const tVect3 w = Cross(u, v);
+    // What the limbs and the head fall back on where their own particles leave an axis undefined.
+    // w is shorter than 1 when u and v are not perpendicular, so the normal is scaled here.
+    const tVect3 down = -u;
+    const tVect3 normal = Unit(w);
     SetBoneTM(PHYS_SOFT_BONE_ROOT, u, v, w, m);
 
     // A limb of two bones: the upper from a to b, bent about `side` (its y
     // from side x x, or x x side when mirrored), the lower from b to c about
-    // the upper one's z.
-    auto limb = [this](int upper, int lower, int a, int b, int c, const tVect3& side, bool mirrored) {
-        const tVect3 x = Unit(P(b) - P(a));
-        const tVect3 y = Unit(mirrored ? Cross(x, side) : Cross(side, x));
+    // the upper one's z. `restY` is the upper bone's y while the limb hangs
+    // down the torso (its opposite when mirrored). It stands in when x is
+    // parallel to `side`, and is the limit of y as a hanging limb swings there.
+    auto limb = [this, &down](int upper, int lower, int a, int b, int c, const tVect3& side, const tVect3& restY,
+                              bool mirrored) {
+        const tVect3 x = SoftBoneAxis(P(a), P(b), down);
+        const tVect3 y = mirrored ? SoftCrossAxis(Cross(x, side), x, -restY)
+                                  : SoftCrossAxis(Cross(side, x), x, restY);
         const tVect3 z = Unit(Cross(x, y));
         SetBoneTM(upper, x, y, z, P(a));
-        const tVect3 x2 = Unit(P(c) - P(b));
+        const tVect3 x2 = SoftBoneAxis(P(b), P(c), x);
         // Built from the upper bone's z so that both bones share one hinge axis, even when the
-        // limb is straight.
-        const tVect3 y2 = Unit(Cross(z, x2));
+        // limb is straight. A lower bone bent until it lies along that z, as a shin does at a
+        // right angle to a hanging thigh, keeps the upper bone's y.
+        const tVect3 y2 = SoftCrossAxis(Cross(z, x2), x2, y);
         SetBoneTM(lower, x2, y2, Unit(Cross(x2, y2)), P(b));
     };
     // Arms take the shoulder line as their side and legs the torso's normal. Only arm B is
-    // mirrored, which reverses its y and z.
-    limb(PHYS_SOFT_BONE_UPPER_ARM_A, PHYS_SOFT_BONE_FOREARM_A, 1, 5, 9, v, false);
-    limb(PHYS_SOFT_BONE_UPPER_ARM_B, PHYS_SOFT_BONE_FOREARM_B, 2, 6, 10, v, true);
-    limb(PHYS_SOFT_BONE_THIGH_A, PHYS_SOFT_BONE_SHIN_A, 3, 7, 11, w, false);
-    limb(PHYS_SOFT_BONE_THIGH_B, PHYS_SOFT_BONE_SHIN_B, 4, 8, 12, w, false);
-
-    const tVect3 x = Unit(P(13) - P(0));
+    // mirrored, which reverses its y and z. An arm stretched out along the shoulder line takes its
+    // y from the torso's normal, and a thigh raised along the normal from the shoulder line.
+    const tVect3 legY = -v;
+    limb(PHYS_SOFT_BONE_UPPER_ARM_A, PHYS_SOFT_BONE_FOREARM_A, 1, 5, 9, v, normal, false);
+    limb(PHYS_SOFT_BONE_UPPER_ARM_B, PHYS_SOFT_BONE_FOREARM_B, 2, 6, 10, v, normal, true);
+    limb(PHYS_SOFT_BONE_THIGH_A, PHYS_SOFT_BONE_SHIN_A, 3, 7, 11, w, legY, false);
+    limb(PHYS_SOFT_BONE_THIGH_B, PHYS_SOFT_BONE_SHIN_B, 4, 8, 12, w, legY, false);
+
+    const tVect3 x = SoftBoneAxis(P(0), P(13), u);
     const tVect3 side = Unit(P(1) - P(2));
-    const tVect3 c = Unit(Cross(x, side));
+    // An upright head has the torso's normal as this axis, so a head lying along the shoulder line
+    // takes the normal too.
+    const tVect3 c = SoftCrossAxis(Cross(x, side), x, normal);
     // Crossing again makes y perpendicular to x, as the shoulder line need not be.
     SetBoneTM(PHYS_SOFT_BONE_HEAD, x, Unit(Cross(c, x)), c, P(13));
     GUARD_END;
